Interrupting a white flash makes the card jump. A stop during the fade-in turns the card full white before it fades. A stop with no flash running also asks for full white. A new start on the same view drops the card to clear first, and a start during the fade-out gets switched off again by the old fade-out's cleanup.

A start or stop should carry on from the opacity the card has, and use only the matching share of the new fade's duration. A start for another view begins clear, on that view's camera. Fades of no length should take their final opacity on entry. Uninterrupted flashes keep their timing.

The flash has three states that share one timer, `mfTimer`. Today every enter function sets it to zero and writes a fixed opacity: `EnterFadeIn` writes 0, while `EnterShown` and `EnterFadeOut` write 1. That is right when the states follow each other undisturbed, because the card really is clear at the start and full white at the end of the hold. It is wrong when a start or a stop arrives in the middle.

The clearest case is a stop during the fade-in. With a fade-in of 0.4 s and a fade-out of 0.5 s, a stop 0.1 s in finds the card at 0.25. `StopFlash` requests `kState_FadeOut`, `EnterFadeOut` sets the opacity to 1, and the card then needs the full 0.5 s to disappear. The player sees a burst of white caused by the call that was meant to end it. A stop with no flash running takes the same route and also asks for opacity 1.

A restart has the opposite fault. If the card is held at full white and the same view is started again, `EnterFadeIn` sets it to 0 and the white dips before it returns. During the fade-out it is worse. `Start` activates the object and requests the fade-in, but a requested state takes effect at the next logic pass, so `ExitFadeOut` runs after `Start`. It detaches the card and calls `trigger::ActivateSelf(false)`, which undoes the activation, so the new flash proceeds on an object that has been switched off.

The common cause is that the enter functions assume where the card is. Remembering the opacity in a new member would be the obvious cure, but that changes the class declaration, and the value can already be derived from the state, the timer and the durations. I therefore change the rule for `mfTimer`: whoever requests a state sets the timer in that state's terms, and the enter functions write the opacity that belongs to it. An interrupted flash then enters its new fade part of the way through.

`pipflash::Level` computes the opacity in force. It looks at the requested state first and falls back to the current one when none is requested, because under the new rule the timer belongs to the request. `pipflash::TimeAt` does the inverse and turns a share of a fade into a time. `StopFlash` passes it `1 - level` with the fade-out duration, and `Start` passes it the level with the new fade-in duration. `Start` has to read the level before it overwrites the durations, because the old timer only makes sense against the old ones.

For the stop above, the level is 0.25, so the timer becomes 0.75 × 0.5 = 0.375. `EnterFadeOut` then writes 0.25 and the fade ends 0.125 s later. For a restart 0.2 s into a 0.5 s fade-out, the level is 0.6. With a new fade-in of 0.4 s the timer starts at 0.24, the card stays at 0.6 and reaches full white after another 0.16 s, where the present lines clear the card and deactivate it. A stop with no flash running has level 0, so the fade-out is entered at its end and shows no white.

Carrying the level over only makes sense on the same view. Another view's camera has not shown the card yet, so `Start` compares the new index with `muiIndex` and uses 0 when they differ. `kMsg_Reset` needs care here: it clears the opacity at once, but the old state may still be current until the next pass. It now puts `muiIndex` back to the value 51 it has at construction, named `kNoView`, so a start straight after a reset begins clear as well.

`ExitFadeOut` receives the next state as its argument, and that is enough to separate the two cases. When the next state is one of the flash's own, the function returns and leaves the card to the state that follows. When the flash really ends, the cleanup runs exactly as before. Comparing against `kStateCount` rather than against the fade-in alone also covers a start followed by a stop before the pass, where the fade-out may follow itself.

A start during the fade-in requests the state that is already running. The machine probably does not enter it a second time, and I do not want to depend on either answer. I move the parenting code out of `EnterFadeIn` into `pipflash::Attach`, and `Start` calls it directly when the fade-in is current, together with the matching opacity. If the state is entered again after all, the card is hung under the same camera twice, which does no harm.

The new rule brings one hazard. A start or stop can arrive before the old state's update in the same pass, and that update would add time to a timer that now belongs to another state. `UpdateShown` could even replace the requested fade-in with a fade-out. Each update therefore returns early when a different state has been requested, which is what `pipflash::Superseded` tests. It treats `trigger::kNoState` as no competing request, so a settled state keeps updating whichever way the machine reports its pending state.

The durations come from level data, so the arithmetic needs some care. NaN is already turned into 0 by `Finite`, but an infinite duration passes through, and 0 times infinity would put NaN into the timer. `TimeAt` returns 0 for a non-finite duration, for a duration of zero or less, and for a share of zero or less. An endless fade therefore starts at its beginning, as it does today, instead of resuming part of the way.

Zero-length fades change slightly on entry. `FadeInOpacity` gives 1 for 0.001 s or less, so `EnterFadeIn` now writes 1 where it writes 0 today, and a fade-out of zero length enters at 0 instead of 1. The first update already produces those values, so the difference lasts at most until that update. I prefer this to a special case, because otherwise an instant restart of a white card would still pass through clear.

An uninterrupted flash keeps its behaviour. From idle the level is 0 and the timer starts at 0. The updates reset the timer when they request the following state, so the hold and the fade-out still count from their own beginning. `FadeInOpacity` is untouched, which matters because the sandbox tests check its values directly.

Tests should pin down the two worked examples: opacity 0.25 just after the stop with the end 0.125 s later, and 0.6 after the restart with the object still active and parented. I would add a restart during the hold that never leaves full white, a start for another view from each state that begins at 0 under the new camera, and a reset immediately followed by a start. A stop with nothing running should never raise the opacity above 0.

@@ -2,6 +2,7 @@
 #include "GameAssets/GameLogic/BaseGameplay/PiP/PiPWhiteFlash.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "BaseUtils/Math/BUVector3.h"
@@ -19,77 +20,61 @@
 // Drives a white card through fade-in, hold and fade-out in front of the camera of one
 // picture-in-picture view. Start stores the three durations and the view index and requests the
 // fade-in; EnterFadeIn hangs the object under that view's camera. The update functions advance the
-// shared mfTimer and request the next state once their duration has passed, and the enter
-// functions zero it, so a duration counts from the start of its own state. Messages and actions
-// both end in Start or StopFlash.
+// shared mfTimer and request the next state once their duration has passed. Whoever requests one
+// of the three states sets mfTimer in that state's terms: 0 at its beginning, further on when a
+// start or a stop interrupts a flash, so that the new fade takes over the opacity the card has.
+// Messages and actions both end in Start or StopFlash.
 float Delta() { return gpAPIEngine != nullptr ? gpAPIEngine->GetDeltaTime(kDelta_UnscaledLimited) : 0.0f; }
 // NaN is the one value that differs from itself, so it becomes 0. Left in a duration it would make
 // every "timer >= duration" test false and the state would not end.
 float Finite(float v) { return v == v ? v : 0.0f; }
-}  // namespace pipflash
-
-PiPWhiteFlash::PiPWhiteFlash(void* paramData)
-    : BaseLogic(kStateCount, paramData), mfFadeIn(0.0f), mfShown(0.0f), mfFadeOut(0.0f), muiIndex(51), mfTimer(0.0f) {
-    SetStateFn(kState_FadeIn, UpdateFn(&PiPWhiteFlash::UpdateFadeIn), StateFn(&PiPWhiteFlash::EnterFadeIn), nullptr);
-    SetStateFn(kState_Shown, UpdateFn(&PiPWhiteFlash::UpdateShown), StateFn(&PiPWhiteFlash::EnterShown), nullptr);
-    SetStateFn(kState_FadeOut, UpdateFn(&PiPWhiteFlash::UpdateFadeOut), StateFn(&PiPWhiteFlash::EnterFadeOut),
-               StateFn(&PiPWhiteFlash::ExitFadeOut));
-    trigger::AddGroups(0x4000);
-}
-
-float PiPWhiteFlash::FadeInOpacity(float timer, float time) {
-    // This return also keeps a zero or negative time away from the division below. Otherwise 0.1 s
-    // into a 0.4 s fade gives 0.25.
-    if (time <= kInstantFade) return 1.0f;
-    return std::clamp(timer / time, 0.0f, 1.0f);
-}
-
-void PiPWhiteFlash::SetOpacity(float opacity) {
-    if (gpAPI3dObj != nullptr) gpAPI3dObj->SetObjectOpacity(kGameObjHandle_Self, nullptr, opacity);
-}
-
-void PiPWhiteFlash::Start(float in, float shown, float out, uint32_t index) {
-    // Off and ExitFadeOut deactivate the object, so a new flash has to switch it on again.
-    trigger::ActivateSelf(true);
-    mfFadeIn = pipflash::Finite(in);
-    mfShown = pipflash::Finite(shown);
-    mfFadeOut = pipflash::Finite(out);
-    muiIndex = index;
-    SetNextState(kState_FadeIn);
-}
-
-void PiPWhiteFlash::StopFlash() {
-    // A first stop asks for the fade-out. A second one, coming when the fade-out is already the
-    // requested state, drops the card at once.
-    if (GetNextState() == kState_FadeOut) {
-        Off();
-    } else {
-        SetNextState(kState_FadeOut);
-    }
-}
-
-void PiPWhiteFlash::Off() {
-    // Logs when there is a state to leave, so a repeated off adds no line.
-    if (GetCurrentState() != trigger::kNoState || GetNextState() != trigger::kNoState) {
-        VK_LOG("pip", "F%u %s off", trigger::Frame(), trigger::SelfName().sz);
-    }
-    SetNextState(trigger::kNoState);
-    trigger::ActivateSelf(false);
-}
-
-void PiPWhiteFlash::EnterFadeIn(uint32_t) {
-    VK_LOG("pip", "F%u %s FadeIn", trigger::Frame(), trigger::SelfName().sz);
-    mfTimer = 0.0f;
-    if (gpAPIGameObj != nullptr) {
-        gpAPIGameObj->LeaveParent(kGameObjHandle_Self, nullptr);
-        // This placement holds for the paths that return before a camera is found; it is set again
-        // below once the card has its new parent.
-        const BUVector3 up(0.0f, 0.0f, -1.0f), front(0.0f, 1.0f, 0.0f), at(0.0f, 0.0f, 0.19f);
-        gpAPIGameObj->SetPos(kGameObjHandle_Self, nullptr, &up, &front, &at);
-    }
-    SetOpacity(0.0f);
-    const GameObjHandle view = PiPManager::FindControl(muiIndex);
-    // Without a view the state still runs its course, with the card left unparented.
+
+// The index held before the first start and after a reset: the next start finds no opacity to
+// carry over.
+constexpr uint32_t kNoView = 51;
+
+float FadeOutOpacity(float timer, float time) {
+    // A fade-out of zero length skips the division and goes straight to 0. With 0.5 s, a timer of
+    // 0.2 gives 0.6.
+    return time > 0.0f ? std::max(0.0f, 1.0f - timer / time) : 0.0f;
+}
+
+// The time at which a fade of `time` seconds has done `part` (0 to 1) of its way. An endless fade
+// has no such time and starts at its beginning.
+float TimeAt(float part, float time) {
+    if (part <= 0.0f || time <= 0.0f || !std::isfinite(time)) return 0.0f;
+    return part * time;
+}
+
+// The opacity the flash has reached. The timer belongs to the requested state, so that one counts
+// before the current one; without either there is no card to see.
+float Level(const BaseObject& flash, float timer, float in, float out) {
+    const uint32_t next = flash.GetNextState();
+    switch (next != trigger::kNoState ? next : flash.GetCurrentState()) {
+    case PiPWhiteFlash::kState_FadeIn: return PiPWhiteFlash::FadeInOpacity(timer, in);
+    case PiPWhiteFlash::kState_Shown: return 1.0f;
+    case PiPWhiteFlash::kState_FadeOut: return FadeOutOpacity(timer, out);
+    default: return 0.0f;
+    }
+}
+
+// True when a state other than `own` is requested: the timer is no longer that of `own`.
+bool Superseded(uint32_t next, uint32_t own) { return next != trigger::kNoState && next != own; }
+
+void Place() {
+    const BUVector3 up(0.0f, 0.0f, -1.0f), front(0.0f, 1.0f, 0.0f), at(0.0f, 0.0f, 0.19f);
+    gpAPIGameObj->SetPos(kGameObjHandle_Self, nullptr, &up, &front, &at);
+}
+
+// Hangs the card under the camera of the view of that index; without a view or a camera it is
+// left unparented.
+void Attach(uint32_t index) {
+    if (gpAPIGameObj == nullptr) return;
+    gpAPIGameObj->LeaveParent(kGameObjHandle_Self, nullptr);
+    // This placement holds for the paths that return before a camera is found; it is set again
+    // below once the card has its new parent.
+    Place();
+    const GameObjHandle view = PiPManager::FindControl(index);
     if (view == kInvalidGameObjHandle || gpAPILogic == nullptr) return;
     uint32_t info[8];
     // All ones reads as the invalid handle, so a view that does not answer leaves info[1] without
@@ -97,49 +82,126 @@
     std::memset(info, 0xFF, sizeof info);
     gpAPILogic->SendMessage(view, nullptr, kMsg_PiPGetCameraInfo, info);
     const GameObjHandle camera = info[1];
-    if (camera == kInvalidGameObjHandle || gpAPIGameObj == nullptr) return;
+    if (camera == kInvalidGameObjHandle) return;
     gpAPIGameObj->AddChild(camera, nullptr, kGameObjHandle_Self, nullptr);
     if (gpAPICamera != nullptr) {
-        const BUVector3 up(0.0f, 0.0f, -1.0f), front(0.0f, 1.0f, 0.0f), at(0.0f, 0.0f, 0.19f);
-        gpAPIGameObj->SetPos(kGameObjHandle_Self, nullptr, &up, &front, &at);
+        Place();
         gpAPICamera->SetRenderCamMask(kGameObjHandle_Self, nullptr, info[4]);
     }
+}
+}  // namespace pipflash
+
+PiPWhiteFlash::PiPWhiteFlash(void* paramData)
+    : BaseLogic(kStateCount, paramData), mfFadeIn(0.0f), mfShown(0.0f), mfFadeOut(0.0f), muiIndex(pipflash::kNoView),
+      mfTimer(0.0f) {
+    SetStateFn(kState_FadeIn, UpdateFn(&PiPWhiteFlash::UpdateFadeIn), StateFn(&PiPWhiteFlash::EnterFadeIn), nullptr);
+    SetStateFn(kState_Shown, UpdateFn(&PiPWhiteFlash::UpdateShown), StateFn(&PiPWhiteFlash::EnterShown), nullptr);
+    SetStateFn(kState_FadeOut, UpdateFn(&PiPWhiteFlash::UpdateFadeOut), StateFn(&PiPWhiteFlash::EnterFadeOut),
+               StateFn(&PiPWhiteFlash::ExitFadeOut));
+    trigger::AddGroups(0x4000);
+}
+
+float PiPWhiteFlash::FadeInOpacity(float timer, float time) {
+    // This return also keeps a zero or negative time away from the division below. Otherwise 0.1 s
+    // into a 0.4 s fade gives 0.25.
+    if (time <= kInstantFade) return 1.0f;
+    return std::clamp(timer / time, 0.0f, 1.0f);
+}
+
+void PiPWhiteFlash::SetOpacity(float opacity) {
+    if (gpAPI3dObj != nullptr) gpAPI3dObj->SetObjectOpacity(kGameObjHandle_Self, nullptr, opacity);
+}
+
+void PiPWhiteFlash::Start(float in, float shown, float out, uint32_t index) {
+    // Read before the durations it depends on are replaced. Another view has not shown the card
+    // yet, so there the flash begins clear.
+    const float level = index == muiIndex ? pipflash::Level(*this, mfTimer, mfFadeIn, mfFadeOut) : 0.0f;
+    // Off and ExitFadeOut deactivate the object, so a new flash has to switch it on again.
+    trigger::ActivateSelf(true);
+    mfFadeIn = pipflash::Finite(in);
+    mfShown = pipflash::Finite(shown);
+    mfFadeOut = pipflash::Finite(out);
+    muiIndex = index;
+    mfTimer = pipflash::TimeAt(level, mfFadeIn);
+    SetNextState(kState_FadeIn);
+    // A request for the running state need not enter it again, so the card moves to its view here.
+    if (GetCurrentState() == kState_FadeIn) {
+        SetOpacity(FadeInOpacity(mfTimer, mfFadeIn));
+        pipflash::Attach(muiIndex);
+    }
+}
+
+void PiPWhiteFlash::StopFlash() {
+    // A first stop asks for the fade-out. A second one, coming when the fade-out is already the
+    // requested state, drops the card at once.
+    if (GetNextState() == kState_FadeOut) {
+        Off();
+    } else {
+        // The fade-out picks up at the opacity the card has, so a stop during the fade-in does not
+        // turn it full white first.
+        const float level = pipflash::Level(*this, mfTimer, mfFadeIn, mfFadeOut);
+        mfTimer = pipflash::TimeAt(1.0f - level, mfFadeOut);
+        SetNextState(kState_FadeOut);
+    }
+}
+
+void PiPWhiteFlash::Off() {
+    // Logs when there is a state to leave, so a repeated off adds no line.
+    if (GetCurrentState() != trigger::kNoState || GetNextState() != trigger::kNoState) {
+        VK_LOG("pip", "F%u %s off", trigger::Frame(), trigger::SelfName().sz);
+    }
+    SetNextState(trigger::kNoState);
+    trigger::ActivateSelf(false);
+}
+
+void PiPWhiteFlash::EnterFadeIn(uint32_t) {
+    VK_LOG("pip", "F%u %s FadeIn", trigger::Frame(), trigger::SelfName().sz);
+    SetOpacity(FadeInOpacity(mfTimer, mfFadeIn));
+    // Without a view the state still runs its course, with the card left unparented.
+    pipflash::Attach(muiIndex);
 }
 
 // The dt argument goes unused in the updates; the time comes from the engine's unscaled, limited
 // delta, and without an engine the timer stands still.
 void PiPWhiteFlash::UpdateFadeIn(float) {
+    if (pipflash::Superseded(GetNextState(), kState_FadeIn)) return;
     mfTimer += pipflash::Delta();
     SetOpacity(FadeInOpacity(mfTimer, mfFadeIn));
-    if (mfTimer >= mfFadeIn) SetNextState(kState_Shown);
+    if (mfTimer >= mfFadeIn) {
+        mfTimer = 0.0f;
+        SetNextState(kState_Shown);
+    }
 }
 
 void PiPWhiteFlash::EnterShown(uint32_t) {
     VK_LOG("pip", "F%u %s Shown", trigger::Frame(), trigger::SelfName().sz);
-    mfTimer = 0.0f;
     SetOpacity(1.0f);
 }
 
 void PiPWhiteFlash::UpdateShown(float) {
+    if (pipflash::Superseded(GetNextState(), kState_Shown)) return;
     mfTimer += pipflash::Delta();
-    if (mfTimer >= mfShown) SetNextState(kState_FadeOut);
+    if (mfTimer >= mfShown) {
+        mfTimer = 0.0f;
+        SetNextState(kState_FadeOut);
+    }
 }
 
 void PiPWhiteFlash::EnterFadeOut(uint32_t) {
     VK_LOG("pip", "F%u %s FadeOut", trigger::Frame(), trigger::SelfName().sz);
-    mfTimer = 0.0f;
-    SetOpacity(1.0f);
+    SetOpacity(pipflash::FadeOutOpacity(mfTimer, mfFadeOut));
 }
 
 void PiPWhiteFlash::UpdateFadeOut(float) {
+    if (pipflash::Superseded(GetNextState(), kState_FadeOut)) return;
     mfTimer += pipflash::Delta();
-    // A fade-out of zero length skips the division and goes straight to 0. With 0.5 s, a timer of
-    // 0.2 gives 0.6.
-    SetOpacity(mfFadeOut > 0.0f ? std::max(0.0f, 1.0f - mfTimer / mfFadeOut) : 0.0f);
+    SetOpacity(pipflash::FadeOutOpacity(mfTimer, mfFadeOut));
     if (mfTimer >= mfFadeOut) Off();
 }
 
-void PiPWhiteFlash::ExitFadeOut(uint32_t) {
+void PiPWhiteFlash::ExitFadeOut(uint32_t next) {
+    // A restart goes on with the card: Start has already activated it and set the timer.
+    if (next < kStateCount) return;
     mfTimer = 0.0f;
     SetOpacity(0.0f);
     if (gpAPIGameObj != nullptr) gpAPIGameObj->LeaveParent(kGameObjHandle_Self, nullptr);
@@ -171,6 +233,8 @@
     case kMsg_Reset:
         if (gpAPIGameObj != nullptr) gpAPIGameObj->LeaveParent(kGameObjHandle_Self, nullptr);
         SetNextState(trigger::kNoState);
+        // The old state may stay current until the next pass; a start before that begins clear.
+        muiIndex = pipflash::kNoView;
         mfTimer = 0.0f;
         SetOpacity(0.0f);
         trigger::ActivateSelf(false);
